When a fatal assertion fires in the carrier sheet tests, the test returns before its closing lines. The sheet type stays set, the pass state is not reset, and one bad case hides the sheets after it in `DocumentOutOfTheSheet`. Tests that run later then fail for no reason of their own.

Some checks can also pass without checking anything. The paper edge checks are skipped when no image comes back, and the strip comparison would accept two empty pages.

The settings should be restored however a test ends, each sheet should be judged separately, and a missing or empty page should fail.

The three tests share a habit: each calls `m2sSetCarrierSheetType(1, 1)` as its first statement and puts it back with `m2sSetCarrierSheetType(1, 0)` as its last. Between the two, `m2sResetM2S` and `FreeMemoryBlock` are also plain statements near the end. That only works if control reaches the end. A gtest `ASSERT_` macro returns from the enclosing function when it fails, so a fatal failure skips all of that cleanup.

The clearest instance is in `StripRoadMergesLikeTheWholePageMerge`. If `ASSERT_EQ(m2sMergeTwoSides(&m, ...), 0)` fails, the test leaves with the type still set and without the `m2sResetM2S` on the next line. The type store is process-wide, so any test that runs later in the same binary starts with a setting it did not ask for. Its failure then points at the wrong place.

`DocumentOutOfTheSheet` has a second form of the same problem. Its loop covers seven combinations of angle, backing and mirroring, and the loop body belongs directly to the test function. A fatal assertion in the body therefore ends the whole test, not one case. If the first entry, `{0.0, 235, false}`, fails that way, the other six sheets are never tried. The report then cannot tell whether only the straight sheet is broken or every sheet is.

Then there are checks that can pass without looking at anything. The four edge means sit inside `if (dst != nullptr && dw > 40 && dh > 40)`. Suppose the read answers success with a width of 874 and a height of 1240 but leaves `dst` null. Today the condition is false, the four `EXPECT_GT` lines are skipped, and nothing in that block reports it. With `ASSERT_NE(dst, nullptr)` in place of the condition, that case fails and names the pointer.

The strip comparison has a similar hole. The loop runs over `(size_t)dw * dh * 3` bytes, and the sizes are only required to equal `mw` and `mh`. If the whole-page merge returned 0 with both sizes at 0, and the strip road also delivered 0 by 0, the loop would run zero times. `worst` would stay 0 and `EXPECT_LE(worst, 2)` would hold. Two empty results would count as a match, which is the opposite of what the test's name promises.

For the cleanup I use two small guards. `SheetTypeGuard` sets the type on construction and clears it on destruction, and `PassStateGuard` calls `m2sResetM2S` on destruction. Destructors run on the early return of a fatal assertion as well as at the normal end. I keep them separate because `DocumentOutOfTheSheet` resets after each case but holds the type for the whole test. One combined guard would either toggle the type for each sheet or add a reset at the end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I avoid it for two reasons. `TearDown` runs once per test, so it would not give the reset after each sheet. Also, gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and I would have to check whether another test source also uses `CarrierSheetRoad`. Local guards leave the three test names and macros as they are.

For the image buffers the library already has an owner: `OvBuffer` in `frame/memory.h` releases through `FreeMemoryBlock` on every path. I take ownership after a successful call, before the next fatal assertion. I do not need it earlier, because the entry points document that an output they allocate is freed and nulled on failure. The raw `dst` and `merged` pointers stay for indexing, so the pixel code reads as before. In `TwoFacesMerged` nothing fatal follows the checks at the end, so the explicit `FreeMemoryBlock(dst)` there is enough.

Order matters on the way out. Today the buffer is released first, then the state is reset, and then the type is cleared. Locals are destroyed in reverse order of declaration, so declaring the type guard, then the state guard, then the buffer owner gives the same sequence. In the strip test `mergedOwner` comes after both guards, and `owner` lives inside the round, so each is gone before the reset. I want a comment on the guards to state this order, since swapping two declarations would silently change it.

To keep one sheet's failure local, I turn the loop body into a lambda called `check` and call it once per entry. A fatal assertion then returns from the lambda, and the `for` goes on to the next case. This works because the lambda returns `void`, which is what gtest requires of a function that contains fatal assertions. `SCOPED_TRACE` still sits at the top of the body, so each failure carries its angle, backing and mirrored flag. Moving the body into a free function would do the same job, but it would move `Case` and reindent everything for no extra effect.

With the condition gone, the size limits must remain, because `mean(20, 4, dw - 20, 6)` divides by a count that is zero or meaningless on a tiny image. `ASSERT_GT(dw, 40)` and `ASSERT_GT(dh, 40)` keep the same bounds as the old condition but fail where it used to skip. The edge thresholds stay at 235, so no check becomes looser.

For the reference page in the strip test I check the status, the pointer and the size before anything is compared with it. The size limits are the ones `TwoFacesMerged` already applies to its merge: the width within 30 of 1749, which is `2 * 5.83 * 150`, and the height within 15 of 1240.5. Both tests merge the same pair of sheets, so the expectation is not a new claim about the merge. These checks are fatal, because a comparison against a bad reference has no meaning. With sizes of 0 and 0, the test now stops at `ASSERT_NEAR(mw, ...)` instead of reaching an empty loop.

The strip read also gets `ASSERT_NE(dst, nullptr)` before its bytes are compared, so a missing image is a reported failure rather than a crash of the test binary. A crash would take every later test with it, which is the most severe form of the interference I want to remove. `TwoFacesMerged` gets a plain `EXPECT_NE` for the same pointer, since nothing after it reads the pixels.

When everything passes, the library sees the same sequence of calls as today, including the explicit `m2sResetM2S` between the whole-page merge and the strip rounds, which has to stay. The way to confirm the change is to force a failure locally, for instance by expecting a wrong return value for a single sheet. The other six should still report, and the two tests after it should still pass.

@@ -46,15 +46,36 @@
   return a;
 }
 
+// The type store and the state of the pass outlive a test. The guards give
+// them back however the scope is left, by a fatal assertion too. Declared
+// type first, state second, output buffers last, they undo in the reverse
+// order: buffers freed, state reset, type cleared.
+struct SheetTypeGuard {
+  SheetTypeGuard() { m2sSetCarrierSheetType(1, 1); }
+  ~SheetTypeGuard() { m2sSetCarrierSheetType(1, 0); }
+  SheetTypeGuard(const SheetTypeGuard&) = delete;
+  SheetTypeGuard& operator=(const SheetTypeGuard&) = delete;
+};
+
+struct PassStateGuard {
+  PassStateGuard() {}
+  ~PassStateGuard() { m2sResetM2S(); }
+  PassStateGuard(const PassStateGuard&) = delete;
+  PassStateGuard& operator=(const PassStateGuard&) = delete;
+};
+
 TEST(CarrierSheetRoad, DocumentOutOfTheSheet) {
-  m2sSetCarrierSheetType(1, 1);
+  SheetTypeGuard type;
   struct Case {
     double angle;
     uint8_t backing;
     bool mirrored;
   } cases[] = {{0.0, 235, false}, {0.5, 235, false}, {-2.0, 235, false}, {0.0, 20, false},
                {2.0, 20, false},  {-0.5, 235, true},  {0.5, 20, true}};
-  for (const Case& c : cases) {
+  // one call per sheet: a fatal assertion ends its own case, and the sheets
+  // after it are still judged
+  auto check = [](const Case& c) {
+    PassStateGuard state;
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " backing " << (int)c.backing << " mirrored "
                                       << c.mirrored);
     Sheet s = Draw(c.angle, c.backing, c.mirrored, 150, 5.83, 8.27);
@@ -77,21 +98,23 @@
         for (int x = x0; x < x1; ++x) sum += dst[((size_t)y * dw + x) * 3], ++n;
       return sum / n;
     };
-    if (dst != nullptr && dw > 40 && dh > 40) {
-      EXPECT_GT(mean(20, 4, dw - 20, 6), 235);           // top
-      EXPECT_GT(mean(20, dh - 6, dw - 20, dh - 4), 235); // bottom
-      EXPECT_GT(mean(4, 20, 6, dh - 20), 235);           // left
-      EXPECT_GT(mean(dw - 6, 20, dw - 4, dh - 20), 235); // right
-    }
-    FreeMemoryBlock(dst);
-    m2sResetM2S();
-  }
-  m2sSetCarrierSheetType(1, 0);
+    const OvBuffer<unsigned char> owner(dst);
+    // an image that is missing or too small to measure is a failure
+    ASSERT_NE(dst, nullptr);
+    ASSERT_GT(dw, 40);
+    ASSERT_GT(dh, 40);
+    EXPECT_GT(mean(20, 4, dw - 20, 6), 235);           // top
+    EXPECT_GT(mean(20, dh - 6, dw - 20, dh - 4), 235); // bottom
+    EXPECT_GT(mean(4, 20, 6, dh - 20), 235);           // left
+    EXPECT_GT(mean(dw - 6, 20, dw - 4, dh - 20), 235); // right
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Both faces of the sheet in one call: the rear shows the band mirrored.
 TEST(CarrierSheetRoad, TwoFacesMerged) {
-  m2sSetCarrierSheetType(1, 1);
+  SheetTypeGuard type;
+  PassStateGuard state;
   const Sheet f = Draw(0.5, 235, false, 150, 5.83, 8.27), r = Draw(-0.5, 235, true, 150, 5.83, 8.27);
   M2SMergeArgs a;
   std::memset(&a, 0, sizeof a);
@@ -122,16 +145,16 @@
   EXPECT_EQ(m2sIsCarrierSheet(), 1);
   EXPECT_NEAR(w, 2 * 5.83 * 150, 30);
   EXPECT_NEAR(h, 8.27 * 150, 15);
+  EXPECT_NE(dst, nullptr);
   FreeMemoryBlock(dst);
-  m2sResetM2S();
-  m2sSetCarrierSheetType(1, 0);
 }
 
 // The strip road on the same pair, one call per whole face: the front is
 // held (size 0, status 0), a face read in between is refused and resets the
 // pair, and the merged read gives the whole-page merge's size and pixels.
 TEST(CarrierSheetRoad, StripRoadMergesLikeTheWholePageMerge) {
-  m2sSetCarrierSheetType(1, 1);
+  SheetTypeGuard type;
+  PassStateGuard state;
   const Sheet f = Draw(0.5, 235, false, 150, 5.83, 8.27), r = Draw(-0.5, 235, true, 150, 5.83, 8.27);
   std::vector<uint8_t> fa = f.px, ra = r.px;
   // whole-page merge with the settings the strip road gets
@@ -157,6 +180,13 @@
   m.plDstBytesPerLine = &mbpl;
   m.plStatus = &mstatus;
   ASSERT_EQ(m2sMergeTwoSides(&m, fa.data(), ra.data()), 0);
+  const OvBuffer<unsigned char> mergedOwner(merged);
+  // the reference has to be a whole merged page: an empty one would agree
+  // with an empty strip read without a pixel compared
+  ASSERT_EQ(mstatus, 0);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NEAR(mw, 2 * 5.83 * 150, 30);
+  ASSERT_NEAR(mh, 8.27 * 150, 15);
   m2sResetM2S();
 
   for (int round = 0; round < 2; ++round) {
@@ -187,16 +217,14 @@
     unsigned char* dst = nullptr;
     long dw = 0, dh = 0;
     ASSERT_EQ(m2sCSReadMergedImage(&dst, 24, 1, nullptr, 0, &dw, &dh, &status), 0);
+    const OvBuffer<unsigned char> owner(dst);
+    ASSERT_NE(dst, nullptr);
     ASSERT_EQ(dw, mw);
     ASSERT_EQ(dh, mh);
     int worst = 0;
     for (size_t i = 0; i < (size_t)dw * dh * 3; ++i) worst = std::max(worst, std::abs(dst[i] - merged[i]));
     EXPECT_LE(worst, 2);
-    FreeMemoryBlock(dst);
   }
-  FreeMemoryBlock(merged);
-  m2sResetM2S();
-  m2sSetCarrierSheetType(1, 0);
 }
 
 }  // namespace
